When the monkey run breaks a promise, the report lists the last events but says nothing of the dialogs those events showed or how they were answered. The answers are random and can decide where an event leads, so a reader cannot follow the sequence without replaying the seed. The failure report should show, under each listed event, every dialog it showed with its kind, its text and, where there was a choice, the answer given. This should also cover opening a window, closing it, and an event that ends in an escaped exception. Events, checks and seeds must behave as before.

The trace is what somebody reads first when a seed fails. Today the line of an event gets one addition after the event has been sent, which is the question reached, in the form "  -> question 4". Nothing in run() records that the event showed a dialog. The dialogs answer from a fresh random script, so the same click on the same control can lead to two different places, and the trace gives no hint which of the two happened.

The closing step is the clearest example of the gap. endEpisode() compares the dialog count before and after form_->close() and returns "a dialog on closing the window" when they differ. The reader learns that there was a dialog, but neither its kind nor its text. startEpisode() has a similar silence: FormActivate may already ask something, and only the "new window" entry reaches the trace.

FakeDialogs keeps a Shown record for each dialog, with its kind and text, but the record has no field for the answer. The answers sit in two queues, yesAnswers for confirm and display boxes and inputAnswers for input boxes. A queue that has run out answers No or Cancel. If I copy both queues before an event, I can pair the copy with the dialogs shown since and work out what each of them was told. I put the copy in a small struct, DialogScript, together with the index of the first dialog of the event, because the two values only make sense together.

Adding an answer field to Shown would be more direct, but it changes the fake that other tests share, and this need is local to the driver. Printing the whole script before each event would be simpler still. However, it would list answers that no dialog used and would still not say which dialogs appeared. Pairing the two gives the reader exactly what happened.

The pairing rests on two things. Dialogs have to be answered in the order they are shown, which holds because the fake returns at once and records each dialog as it comes. The fake also has to take answers from the front of its queues. That is probably so, since they are deques that the driver fills in order, but it is the one point I still have to check in the implementation of FakeDialogs. If it took them from the back, the checks would be unaffected and only the printed answers would be wrong.

Take an event whose script is yesAnswers {true} with no typed answers, and suppose a click on question 4 shows a confirm box "Continue?". Today its entry ends in "  -> question 4" and that is all. With the new code the same entry is followed by an indented line reading confirm "Continue?" -> yes. If the event showed a second confirm box, the copy would have no answer left, and that box would read -> no, which matches what the fake answers on an empty script.

Input boxes need one distinction. An empty typed answer and a cancelled box are different events for the form, or at least may be, so they must not look the same in the report. An input box that takes a scripted empty text prints -> typed "", while one that finds the queue empty prints -> cancelled. Message and error boxes have nothing to choose, so they get their kind and text and no answer.

Dialog texts go through shownBytes() before they reach the trace. A box with a foreign text is one of the things the driver exists to catch, and such a text could hold a line break that would tear the listing apart. With shownBytes() a line feed appears as \n, and a text longer than 600 bytes is cut and marked with three dots. The comments on that function speak only of test files, so they have to be widened to stay true.

The dialog lines belong to the entry of their event instead of being entries of their own. note() drops the oldest entry once the trace is longer than kTraceLength, so separate entries would push real events out of the report. Appending to trace_.back() leaves the number of listed events alone. It does mean that an entry can span several lines and that only its first line carries the event number, so the comment in note() needs to say so.

The exception path needs some care. Both catch clauses return failure() directly, before the code that completes the trace entry, so an event that showed a dialog and then threw would still be reported without it. I let the clauses store the message in a local string and handle it once after the try block: add the dialog lines, then return the failure. The messages stay word for word the same, and processEvents() is still not reached after an exception.

For the window itself, startEpisode() takes its copy before TForm1 is constructed, so a dialog from the constructor is included as well as one from FormActivate. The check that follows still uses 0 as its first dialog. endEpisode() takes its copy just before close(), when the queues hold whatever the last event left over, and those are the answers a dialog on closing would get. Its comparison then uses the index held in the copy.

Copying the queues draws no random number, so a given seed sends the same events and scripts the same answers as before. The caller in tests/test_monkey.cpp still receives an empty text on success and a report otherwise, only with more lines in it. Nothing in the checks is loosened. A test of the report itself should pin down four things: a yes, a no from an exhausted script, a typed empty text and a cancelled input. It should also pin that an event without dialogs keeps its single line.

@@ -72,7 +72,7 @@
     return name;
 }
 
-// Printable bytes of a test file for the failure report.
+// Printable bytes of a test file, or of a dialog's text or typed answer, for the failure report.
 QString shownBytes(const QByteArray& bytes) {
     QString text;
     // Only the first 600 bytes are shown. Carriage return and line feed become \r and \n. Other
@@ -89,9 +89,52 @@
         else
             text += QChar(c);
     }
-    // Three dots mark a file cut at 600 bytes; a file of exactly 600 bytes gets none.
+    // Three dots mark bytes cut at 600; exactly 600 bytes get none.
     return bytes.size() > 600 ? text + "..." : text;
 }
+
+// The dialog script as it stands before an event, and where that event's dialogs begin among
+// those shown. FakeDialogs records each dialog but not its answer, so the answers are worked out
+// again from this copy.
+struct DialogScript {
+    explicit DialogScript(const FakeDialogs& dialogs)
+        : yesAnswers(dialogs.yesAnswers), inputAnswers(dialogs.inputAnswers),
+          firstDialog(dialogs.shown.size()) {}
+
+    // One line for each dialog shown since the copy was taken, in order, to be added to the
+    // event's trace entry. Each starts with its own line break, so no dialog gives an empty text.
+    QString dialogLines(const FakeDialogs& dialogs) const {
+        QString lines;
+        std::size_t yesUsed = 0;
+        std::size_t inputsUsed = 0;
+        for (std::size_t i = firstDialog; i < dialogs.shown.size(); ++i) {
+            const FakeDialogs::Shown& shown = dialogs.shown[i];
+            // Message and error boxes only have OK, so they get no answer.
+            QString answer;
+            if (shown.kind == "confirm" || shown.kind == "display") {
+                // Past the end of the script the answer is No.
+                const bool yes = yesUsed < yesAnswers.size() && yesAnswers[yesUsed];
+                answer = yes ? " -> yes" : " -> no";
+                ++yesUsed;
+            } else if (shown.kind == "input") {
+                // An empty typed text and a Cancel are told apart.
+                if (inputsUsed < inputAnswers.size())
+                    answer = QString(" -> typed \"%1\"")
+                                 .arg(shownBytes(inputAnswers[inputsUsed].toUtf8()));
+                else
+                    answer = " -> cancelled";
+                ++inputsUsed;
+            }
+            lines += QString("\n        %1 \"%2\"%3")
+                         .arg(shown.kind, shownBytes(shown.text.toUtf8()), answer);
+        }
+        return lines;
+    }
+
+    std::deque<bool> yesAnswers;
+    std::deque<QString> inputAnswers;
+    std::size_t firstDialog;
+};
 
 } // namespace
 
@@ -170,19 +213,25 @@
         // showed.
         scriptDialogs();
         const Snapshot before(*form_);
-        const std::size_t firstDialog = desktop_->dialogs.shown.size();
+        const DialogScript script(desktop_->dialogs);
         // Both flags start false for every event and only the event helpers raise them. A load or
         // start allowance therefore never carries over to the next event.
         loadPossible_ = false;
         startPossible_ = false;
         // Any exception that leaves the form's handlers ends the run with a report rather than
         // taking down the test process.
+        QString escaped;
         try {
             sendEvent();
         } catch (const std::exception& error) {
-            return failure(QString("an exception escaped: ") + error.what());
+            escaped = QString("an exception escaped: ") + error.what();
         } catch (...) {
-            return failure("an exception escaped");
+            escaped = "an exception escaped";
+        }
+        // The dialogs shown before the exception still belong in the report.
+        if (!escaped.isEmpty()) {
+            trace_.back() += script.dialogLines(desktop_->dialogs);
+            return failure(escaped);
         }
         // Delivers the work the event queued, so its effects are on screen and in the store before
         // the check.
@@ -192,7 +241,9 @@
         // trace_ is never empty here, because every event helper calls note() before sending. The
         // question reached is added to that event's line.
         trace_.back() += QString("  -> question %1").arg(form_->currentQuestion);
-        if (const QString broken = check(before, firstDialog); !broken.isEmpty())
+        // The dialogs it showed follow on lines of their own, with the answers they got.
+        trace_.back() += script.dialogLines(desktop_->dialogs);
+        if (const QString broken = check(before, script.firstDialog); !broken.isEmpty())
             return failure(broken);
     }
     // After the last event the window is still closed and checked, so the final episode gets the
@@ -206,10 +257,13 @@
 QString Monkey::endEpisode() {
     if (!form_) return {};
     note("close the window");
-    const std::size_t firstDialog = desktop_->dialogs.shown.size();
+    // The script still holds what the last event left of it, and close() would answer from that.
+    const DialogScript script(desktop_->dialogs);
     form_->close();
+    trace_.back() += script.dialogLines(desktop_->dialogs);
     // Closing must show no dialog at all. Every dialog past firstDialog was shown by close().
-    if (desktop_->dialogs.shown.size() != firstDialog) return "a dialog on closing the window";
+    if (desktop_->dialogs.shown.size() != script.firstDialog)
+        return "a dialog on closing the window";
     const std::vector<QSize>& modes = desktop_->display.modes;
     const QSize saved(form_->savedScreenWidth, form_->savedScreenHeight);
     // Either no mode was set, or exactly two were set in this order: 800x600, then the saved size.
@@ -261,11 +315,14 @@
              .arg(folder)
              .arg(desktop_->display.size.width())
              .arg(desktop_->display.size.height()));
+    // Copied before construction, so the trace has the dialogs of the constructor too.
+    const DialogScript script(desktop_->dialogs);
     form_ = std::make_unique<TForm1>(desktop_->seams());
     // Taken after construction but before FormActivate, and checked with firstDialog 0. Every
     // dialog the new window has shown therefore counts.
     const Snapshot before(*form_);
     form_->guarded([this] { form_->FormActivate(form_.get()); });
+    trace_.back() += script.dialogLines(desktop_->dialogs);
     images_ = form_->findChildren<ImageControl*>();
     // Unnamed image controls are dropped, so every target of mouseOnImage can be named in the
     // trace.
@@ -274,8 +331,9 @@
 }
 
 void Monkey::note(const QString& event) {
-    // Each line carries the number of the event about to be sent. Notes made while starting an
-    // episode carry the number of the next event.
+    // Each entry starts with the number of the event about to be sent. Notes made while starting
+    // an episode carry the number of the next event. Dialogs are added to the entry later, as
+    // lines without a number, so they never push an event out of the trace.
     trace_.push_back(QString("#%1 %2").arg(eventNumber_).arg(event));
     if (trace_.size() > kTraceLength) trace_.pop_front();
 }
